The VCS element accepts its STATUS attribute only as a number. An entry that carries the status as the word used in our messages, such as "locked" or "committed", silently reads as status 0, "invalid". Please accept those status words too, in any letter case and with blanks around them. Numbers must read as they do today, and an unknown word must still give 0.

The STATUS attribute goes straight through `LenientInt` and is then cast to `uint8_t`. `LenientInt` reads the whole number at the start of the text and gives 0 when there is none, without failing. So "locked" becomes 0, which is `vs_invalid`, although `vs_locked` is 2. The program itself uses these words: `VCSStatusToStr` turns 2 into "locked", and the code that stores master data puts that text into its "Wrong VCS.status" exception. Someone who edits an entry by hand will probably copy the word from such a message, and nothing tells them that it was not understood.

The words already exist as the `kTexts` table, but it is local to `VCSStatusToStr`, so the reader cannot reach it. I prefer moving that table to file level over writing a second list for reading, because the order of the entries carries the meaning and two lists could drift apart. The other route would be to call `VCSStatusToStr` for rising values until it returns an empty text. That also works, but it builds a `QString` per step and hides the intent. The table and a small helper, `StatusFromAttribute`, go into an unnamed namespace, so nothing new becomes visible to other files.

The helper compares the trimmed value with each word, ignoring case, and returns the index of the match. If nothing matches, it passes the untrimmed value to `LenientInt` with the same cast as now. None of the eight words starts with a digit, a sign or "$", so a value that reads as a number today can never match a word. "3" gives 3 under both versions, "3x" still gives 3, and "260" is still cut to 4 by the cast. "locked" changes from 0 to 2, and " Committed " changes from 0 to 5. An unknown word such as "deleted" stays at 0, and "invalid" is 0 either way. An abbreviation such as "lock" is not matched, because the whole word has to agree.

`VCSStatusToStr` keeps its bounds check and its results and merely reads the shared table. The empty attribute is still skipped before the status branch, and the two revision attributes remain plain numbers, since they have no words. I leave the writing side alone: files that other installations may read should not start to contain words they would take for 0. For trimming I use `TrimBlanks`, which removes only the space character. `LenientInt` accepts leading blanks, so words and numbers are treated alike there.

A test should read an element for each status from 0 to 7 with the text from `VCSStatusToStr` and expect the same status back, which also ties the two directions together. Beyond that it should pin one word in mixed case with blanks around it, a plain number, a number with trailing characters, and an unknown word that gives 0.

@@ -24,12 +24,28 @@
 bool IsVCSModeActive() { return VCSMode != 0; }
 bool IsVCSClientWithoutService() { return IsVCSClientMode() && !QczServiceSwitch.load(); }
 
+namespace {
+
 // The texts are indexed by the status value, so their order must follow TVCSStatus.
+const char* const kStatusTexts[] = {"invalid",         "new",       "locked",  "changed",
+                                    "changedonserver", "committed", "updated", "tobereverted"};
+
+// The status of a STATUS attribute: one of the texts above, in any letter case and with blanks
+// around it, or a number. An unknown word has no number at its start and thus gives 0.
+uint8_t StatusFromAttribute(const QString& value) {
+    const QString word = TrimBlanks(value);
+    for (size_t i = 0; i < std::size(kStatusTexts); ++i) {
+        if (word.compare(QLatin1String(kStatusTexts[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<uint8_t>(i);
+    }
+    return static_cast<uint8_t>(LenientInt(value));
+}
+
+}  // namespace
+
 QString VCSStatusToStr(uint8_t status) {
-    static const char* const kTexts[] = {"invalid",         "new",       "locked",  "changed",
-                                         "changedonserver", "committed", "updated", "tobereverted"};
-    if (status >= std::size(kTexts)) return QString();
-    return QString::fromLatin1(kTexts[status]);
+    if (status >= std::size(kStatusTexts)) return QString();
+    return QString::fromLatin1(kStatusTexts[status]);
 }
 
 // With server revision 4, server mode sets both revisions to 5. Client mode sets only the local
@@ -58,7 +74,7 @@
         if (it.value().isEmpty()) continue;
         const QString& name = it.key();
         if (name.compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0)
-            fVCSRecord.status = static_cast<uint8_t>(LenientInt(it.value()));
+            fVCSRecord.status = StatusFromAttribute(it.value());
         else if (name.compare(QLatin1String("REVISIONSERVER"), Qt::CaseInsensitive) == 0)
             fVCSRecord.revisionserver = LenientInt(it.value());
         else if (name.compare(QLatin1String("REVISIONLOCAL"), Qt::CaseInsensitive) == 0)
